ParseFloat and FormatFixed1 follow the locale of the process or thread. Where the decimal point is a comma, ParseFloat refuses "3.14" although it still takes "3", and FormatFixed1 gives "3,1" for 3.14159. FormatFixed1 also cuts very large values: 1e100 comes back as its first 63 digits, which reads as a much smaller number. Both functions should read and write '.' whatever locale is in force, and FormatFixed1 should return the full text of any finite double. Under the default locale, ParseFloat must accept, refuse and return exactly what it does today.

ParseFloat works in two steps. It first checks the shape of the text by hand, and that check knows only '.' as the decimal point. It then copies the text into a std::string, passes it to strtod and requires that strtod has consumed all of it. The two steps agree only as long as strtod also takes '.' as the decimal point, and strtod takes its decimal point from the current locale.

Under a locale whose decimal point is a comma, the steps contradict each other. For "3.14" the shape check passes, but strtod stops at the '.' and returns 3 with end pointing at ".14". The comparison of end with the end of the text then fails, and the result is nullopt. "3,14" is no way out, because the shape check refuses the comma before strtod is called. In such a process no text with a point can be parsed, while "3" and "5e3" still work. That makes the fault look like bad input and not like a locale problem.

FormatFixed1 has the same dependence in the other direction. It calls snprintf with "%.1f", and snprintf writes the locale's decimal point. For 3.14159 it gives "3.1" in the "C" locale, as its comment promises, and "3,1" where the point is a comma. The metrics code uses this function for a service status value and for voltage thresholds followed by "V", so a comma there changes text that is probably read by other programs.

I don't know that anything in this program calls setlocale today, and it probably runs in the default "C" locale, where the point is right. Still, a helper with a documented decimal format should not depend on what a library or a later change does to global state. The comment at the top of this code already says that ToLower lowers non-ASCII runes through a C.UTF-8 locale, so choosing a locale explicitly fits what is here.

The second fault in FormatFixed1 is the 64-byte buffer. A finite double can have up to 309 digits before the point. For 1e100 the full text has 101 integer digits, then the point and one decimal, so 103 characters. snprintf stores the first 63 of them and a NUL, and its return value, which would reveal the truncation, is ignored. The caller receives 63 digits with no decimal point, a number near 1e62. ParseFloat accepts "1e100", so such a value can come from plain input.

For the locale I consider three ways. The first is std::from_chars and std::to_chars, which ignore locales. Their floating-point overloads are missing from older standard libraries, though, and from_chars reports overflow and underflow with the same error code and leaves the value untouched. ParseFloat treats the two cases differently: it refuses overflow such as 1e999 and returns the underflowed value. I would have to work out which case occurred by inspecting the text again, so this option brings more risk than it removes.

The second way is to ask localeconv for the decimal point and swap it into the text before strtod and out again after snprintf. That reads shared state which another thread may be changing, and a decimal point may be longer than one byte. The third way is to put the calling thread into the "C" locale around the call with uselocale. It affects only that thread, it serves strtod and snprintf alike, and it comes from locale.h, which is already included. I choose this one.

The switch has to be undone on every path, and the conversion part of ParseFloat has several returns. A small class, ScopedCLocale, therefore calls uselocale in its constructor, keeps the previous locale and restores it in its destructor. The locale object itself is a function-local static, so it is made once and kept. If newlocale fails, the object is 0, and uselocale with 0 changes nothing and returns the current locale. In that case both functions keep following the ambient locale as they do now, which is a tolerable fallback.

There is one trap with errno. ParseFloat clears errno before strtod and afterwards tests it for ERANGE. Creating the locale on first use may set errno even when it succeeds, so the clearing has to happen after the guard is constructed. The test for ERANGE runs while the guard is still alive, so the destructor cannot disturb it either.

Since the guard belongs only around the conversion, I also want the shape check out of ParseFloat. Today it is an index walk with i, j and k and three copies of the same digit loop, and the conversion follows directly in the same function. I move the grammar into IsUnsignedDecimal, which receives the text after the sign, and the loop into SkipDigits. ParseFloat then says what it does: handle the sign and the words, check the decimal shape, convert.

The grammar must stay exactly as it is. "1." and ".5" pass, because the digits on both sides of the point are counted together, while "." and "e5" fail with a count of zero. "1e" and "1e+" fail because no digit follows the exponent mark, and "1.5x" fails because the walk does not end at s.size(). With "+-1", the first sign is taken off and the remaining "-1" starts with no digit and no point, so it is refused as before. The conversion still receives the whole text including the sign, so "-1.5" gives -1.5.

I keep the comparison of end with the end of the text, although in the "C" locale it should not fail after the shape check. It costs nothing, and it still refuses a partly read number if the "C" locale could not be made. The words inf, infinity and nan return before any of this and need no locale.

For the buffer I prefer a size derived from the type to a first snprintf call that only measures. The longest finite text is that of the lowest double: a sign, max_exponent10 + 1 = 309 integer digits, the point, one decimal and the NUL, so 313 bytes. That is small enough for the stack, and infinities and NaNs fit easily. With it, 1e100 gives all 103 characters ending in ".0", and 3.14159 gives "3.1" under any locale once the "C" locale exists.

A test should pin the default-locale results for "1.", ".5", ".", "e5", "1e+", "1e999" and a text that underflows, such as "1e-999". It should then select a locale with a decimal comma, skipping if none is installed, and check that "3.14" parses, that "3,14" is still refused and that 3.14159 formats as "3.1". It should also check that the thread's locale is the same after the calls as before. For the size, the lowest double should format to 312 characters ending in ".0", and 1e100 should survive a round trip through FormatFixed1 and ParseFloat.

@@ -2,7 +2,8 @@
  * String helpers over bytes and UTF-8: whitespace trimming and splitting, case mapping, substring
  * search and replacement, and strict number parsing and formatting. Whitespace tests and the ASCII
  * case functions look only at single bytes. ToLower decodes UTF-8 with DecodeRune and AppendRune
- * and lowers non-ASCII runes through a C.UTF-8 locale.
+ * and lowers non-ASCII runes through a C.UTF-8 locale. ParseFloat and FormatFixed1 convert in the
+ * "C" locale, so their decimal point is '.' whatever locale the process or thread has chosen.
  */
 #include "util/strings.h"
 
@@ -13,10 +14,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "util/utf8.h"
 
 namespace util {
+
+namespace {
+
+// Keeps the calling thread in the "C" locale while it lives, so that strtod and snprintf use '.' as
+// the decimal point. Other threads are not affected.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  // Made on first use and kept. Should it fail, the result is 0, and uselocale then leaves the
+  // thread's locale as it is.
+  static locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return c;
+  }
+
+  const locale_t previous_;
+};
+
+}  // namespace
 
 // Only the six ASCII whitespace bytes count; Unicode spaces such as U+00A0 are not space here.
 bool IsSpace(char c) {
@@ -137,6 +163,40 @@
   return true;
 }
 
+namespace {
+
+// The index of the first byte at or after i that is not an ASCII digit, or s.size().
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Whether the whole of s, its sign already taken off, is a decimal number: digits with an optional
+// fraction and an optional exponent. The decimal point is always '.'.
+bool IsUnsignedDecimal(std::string_view s) {
+  size_t i = SkipDigits(s, 0);
+  size_t digits = i;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fracStart = i + 1;
+    i = SkipDigits(s, fracStart);
+    digits += i - fracStart;
+  }
+  // At least one digit is needed on either side of the point: "1." and ".5" pass, while "." and
+  // "e5" fail.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t expStart = i;
+    i = SkipDigits(s, expStart);
+    // An exponent mark needs digits after its optional sign.
+    if (i == expStart) return false;
+  }
+  return i == s.size();
+}
+
+}  // namespace
+
 std::optional<double> ParseFloat(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // strtod accepts leading blanks, hex floats and "infinity"/"nan(...)"
@@ -149,33 +209,10 @@
     return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   if (rest == "nan") return std::nan("");
-  bool digits = false;
-  size_t j = i;
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-    ++j;
-    digits = true;
-  }
-  if (j < s.size() && s[j] == '.') {
-    ++j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      ++j;
-      digits = true;
-    }
-  }
-  // At least one digit is needed on either side of the point: "1." and ".5" pass, while "." and
-  // "e5" fail.
-  if (!digits) return std::nullopt;
-  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-    size_t k = j + 1;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-    size_t expStart = k;
-    while (k < s.size() && s[k] >= '0' && s[k] <= '9') ++k;
-    // An exponent mark needs digits after its optional sign.
-    if (k == expStart) return std::nullopt;
-    j = k;
-  }
-  if (j != s.size()) return std::nullopt;
+  if (!IsUnsignedDecimal(s.substr(i))) return std::nullopt;
   std::string text(s);
+  const ScopedCLocale cLocale;
+  // Cleared only once the locale is in place, since making it may set errno.
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -187,7 +224,11 @@
 }
 
 std::string FormatFixed1(double v) {
-  char buf[64];
+  // The longest finite text is that of the lowest double: a sign, max_exponent10 + 1 integer
+  // digits, the point, one decimal and the closing NUL.
+  constexpr size_t kBufSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 1 + 1;
+  char buf[kBufSize];
+  const ScopedCLocale cLocale;
   // One decimal, rounded by printf: 3.14159 gives "3.1".
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
